The tests for handing a message to the running instance only forward to a server that is already listening, one forward at a time. In real use, a second start can arrive while the first is still coming up, and several starts can overlap. Please cover both situations: an early forward must be delivered once the server listens, including when a file was left behind at the socket path, and overlapping forwards must each deliver their own message once. The tests that expect delivered messages should also compare everything that arrived, so a lost, altered or duplicated message is plain in the failure.

The helper forwardWhileServing does two things in one call. It starts forwardToRunningInstance on a worker thread through QtConcurrent::run, and it then runs this thread's event loop with QTest::qWaitFor until the future is finished. A test that uses it gets control back only after the forward has ended. No test can therefore do anything between the start of a forward and its result, and no test can have two forwards under way through this helper.

That rules out exactly the two situations I want to cover. A forward that begins before the server listens needs the test to call listen while the worker is already busy. Forwards that overlap need several futures to exist before the test waits for the first of them. The declaration of forwardToRunningInstance is documented to retry the connection until the timeout while the running instance is still starting, so the early case is promised behaviour and a test may expect it.

I split the helper where its two jobs meet. startForward launches the worker and returns the future, and resultWhileServing runs the event loop until that future is finished and returns its value. forwardWhileServing stays as the combination of the two, with the same parameters and the same default of 3000 milliseconds, so its existing calls keep their form and meaning. The copied captures remain in the part that launches the worker, and the ten-second wait remains in the part that collects the result.

Another way would be to start the forward in each new test with its own QtConcurrent::run call. That would repeat the two details that are easy to get wrong: capturing copies instead of references, and serving the event loop before calling result(). If a test called result() directly, this thread would block, and the server, which lives on the same thread, could never answer. Keeping both details in helpers is safer than trusting each new test to remember them.

The early test runs two cases. In the first, nothing has been placed at the socket path beforehand. In the second, an ordinary file sits there, as in the test of a socket left behind. Both matter because the connection attempt fails for different reasons: a missing path gives ENOENT, while on Linux connecting to a file that is not a listening socket gives ECONNREFUSED. A retry that knew only the first reason would still fail a start that follows a crash.

In both cases the test starts the forward, waits 200 milliseconds and checks that the future is not finished. With a forward that gave up at its first failed connection, the future would be finished by then with ForwardResult::noInstance, and that check would fail. With the documented retry, the forward is still trying, because 200 milliseconds are far below its 3000. The test then calls listen, and resultWhileServing has to return ForwardResult::delivered.

The 200 milliseconds cannot make the test fail on a slow machine in the ordinary way. If the worker has not even begun, the future is unfinished too, and the forward simply meets a listening server later. The early case is then not exercised in that run, but nothing fails wrongly. Only a pause of this thread close to the full three seconds could let the forward expire, and I accept that.

The server is created inside the loop, and the spy is attached before listen, so a message that comes in straight after listening cannot be missed. Each round ends with server.close(). The declaration of InstanceServer says that close() removes the socket file that the server made, so the second case can put its ordinary file at a free path.

The overlapping test launches five forwards before it waits for any of them, each with its own number in the URL. While it waits for the first, the event loop serves the others as well, so waiting for them in turn costs little. Five is a small number on purpose: the server probably limits how many connections it serves at once, and this test is about overlap and not about refusal. On a machine with a single worker thread the forwards run one after another, which weakens the overlap but leaves the expected result the same.

The order of arrival is not fixed there, since the worker threads race each other. I sort the arrived messages by their url before comparing them with the sent ones. The sent list is already in that order, because the numbers 0 to 4 are single digits. If the message with number 3 arrived twice and number 4 not at all, a count of 5 would still look right, whereas the comparison of the lists fails. The std::sort call is the reason for including algorithm.

This leads to the second half of the work. The present checks of received messages mostly use a count followed by received.at(0).at(0).value<InstanceMessage>(), with an ASSERT_EQ on the count to protect the access. When the count is wrong, the test stops there and says nothing about which messages came. The test with many peers already avoids this by copying the spy into a QList<InstanceMessage>, but it does so with a loop of its own.

I move that loop into messagesIn, which takes the spy and returns the messages in order of arrival. The test with two forwards then compares with the list of url and activate, which covers the count of 2, both values and their order in one check. The test of pieces compares with a list of one message when c.delivered has a value and with an empty list otherwise, so its two branches become one expression. No check is weakened, because two equal lists have equal lengths and equal elements.

The test that replaces a leftover gains a real check. Today it forwards a default message and asks only for received.count() to be 1, so a url message in place of the plain activation would pass. Comparing with a list that holds one default InstanceMessage pins the kind, which is activate, and the empty url as well. This follows from the frames: the empty message is a valid activation and should come out as it went in.

What the tests should pin down is thus the result of every forward together with the full list of what the server announced. I do not assert how long the early forward takes after listen, since the interval between its attempts is an internal matter. I also leave forwards that should fail out of this, because they ask a different question from early and overlapping starts.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -41,16 +42,38 @@
     return paths.value_or(InstancePaths{});
 }
 
-// Forwards from a worker thread (the call blocks) while this thread serves the server.
-ForwardResult forwardWhileServing(const QString& socket, const InstanceMessage& message, int timeoutMs = 3000)
+// Starts a forward on a worker thread (the call blocks) and returns at once, so a test can act
+// while the forward is under way.
+QFuture<ForwardResult> startForward(const QString& socket, const InstanceMessage& message, int timeoutMs = 3000)
 {
     // The captures are copies, so the worker never reads this thread's variables.
-    QFuture<ForwardResult> result =
-        QtConcurrent::run([socket, message, timeoutMs] { return forwardToRunningInstance(socket, message, timeoutMs); });
+    return QtConcurrent::run(
+        [socket, message, timeoutMs] { return forwardToRunningInstance(socket, message, timeoutMs); });
+}
+
+// Serves the server on this thread until the forward has finished.
+ForwardResult resultWhileServing(const QFuture<ForwardResult>& forward)
+{
     // The ten seconds exceed the default timeout of the forward, so one that times out can still
     // return its result. result() would block this thread if the worker were unfinished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 10000));
-    return result.result();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forward.isFinished(); }, 10000));
+    return forward.result();
+}
+
+// Both steps in one, for a test with nothing to do in between.
+ForwardResult forwardWhileServing(const QString& socket, const InstanceMessage& message, int timeoutMs = 3000)
+{
+    return resultWhileServing(startForward(socket, message, timeoutMs));
+}
+
+// Everything a spy on messageReceived has recorded, in the order of arrival. Comparing whole lists
+// shows a lost, altered or repeated message in the failure itself.
+QList<InstanceMessage> messagesIn(const QSignalSpy& received)
+{
+    QList<InstanceMessage> messages;
+    for (const QList<QVariant>& arguments : received)
+        messages.append(arguments.at(0).value<InstanceMessage>());
+    return messages;
 }
 
 // A client on a plain socket, so a test can send a frame in pieces or hang up half-way.
@@ -242,9 +265,7 @@
     // Each forward returns before the next one starts, so the order of the two messages is fixed.
     EXPECT_EQ(forwardWhileServing(paths.socketFile, url), ForwardResult::delivered);
     EXPECT_EQ(forwardWhileServing(paths.socketFile, activate), ForwardResult::delivered);
-    ASSERT_EQ(received.count(), 2);
-    EXPECT_EQ(received.at(0).at(0).value<InstanceMessage>(), url);
-    EXPECT_EQ(received.at(1).at(0).value<InstanceMessage>(), activate);
+    EXPECT_EQ(messagesIn(received), (QList<InstanceMessage>{url, activate}));
 
     server.close();
     // With the file gone, a later start finds no instance instead of a socket that nobody serves.
@@ -301,7 +322,67 @@
     ASSERT_TRUE(server.listen(paths.socketFile));
     QSignalSpy received(&server, &InstanceServer::messageReceived);
     EXPECT_EQ(forwardWhileServing(paths.socketFile, {}), ForwardResult::delivered);
-    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(messagesIn(received), QList<InstanceMessage>{InstanceMessage{}});
+}
+
+TEST(SingleInstance, AForwardWaitsForAnInstanceThatIsStillStarting)
+{
+    const InstancePaths paths = pathsHere();
+    const InstanceMessage url{InstanceMessage::Kind::url, QByteArray("velled://open?n=1")};
+    struct Case {
+        const char* name;
+        bool leftover;
+    };
+    // The connection fails for a different reason in each case, and both have to be retried.
+    const Case cases[] = {
+        {"nothing there yet", false},
+        {"a file left behind", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.leftover) {
+            QFile stale(paths.socketFile);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        }
+        const QFuture<ForwardResult> early = startForward(paths.socketFile, url);
+        // Long enough for a first attempt to fail, yet far below the timeout of the forward.
+        QTest::qWait(200);
+        EXPECT_FALSE(early.isFinished()) << "gave up before the instance was listening";
+
+        InstanceServer server;
+        QSignalSpy received(&server, &InstanceServer::messageReceived);
+        ASSERT_TRUE(server.listen(paths.socketFile));
+        EXPECT_EQ(resultWhileServing(early), ForwardResult::delivered);
+        EXPECT_EQ(messagesIn(received), QList<InstanceMessage>{url});
+        // Removes the socket, so the next case starts from a free path.
+        server.close();
+    }
+}
+
+TEST(SingleInstance, OverlappingForwardsEachDeliverTheirOwnMessage)
+{
+    const InstancePaths paths = pathsHere();
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(paths.socketFile));
+    QSignalSpy received(&server, &InstanceServer::messageReceived);
+
+    // All are started before the first is waited for. Five stay below the number of connections
+    // the server serves at once, so none has a reason to be refused.
+    QList<InstanceMessage> sent;
+    QList<QFuture<ForwardResult>> forwards;
+    for (int i = 0; i < 5; ++i) {
+        sent.append(InstanceMessage{InstanceMessage::Kind::url, QByteArray("velled://open?n=") + QByteArray::number(i)});
+        forwards.append(startForward(paths.socketFile, sent.last()));
+    }
+    for (const QFuture<ForwardResult>& forward : std::as_const(forwards))
+        EXPECT_EQ(resultWhileServing(forward), ForwardResult::delivered);
+
+    // The workers race each other, so the order of arrival is not fixed. The single digits make
+    // the order of the addresses the order in which they were sent.
+    QList<InstanceMessage> arrived = messagesIn(received);
+    std::sort(arrived.begin(), arrived.end(),
+              [](const InstanceMessage& a, const InstanceMessage& b) { return a.url < b.url; });
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST(SingleInstance, AFrameMayArriveInPiecesUpToTheLimit)
@@ -340,12 +421,8 @@
             QTest::qWait(1); // each piece reaches the server on its own
         // The single byte "k" is the receipt; a refused frame gets a close and nothing else.
         EXPECT_EQ(peer.answer(), c.delivered ? QByteArray("k") : QByteArray());
-        if (c.delivered) {
-            ASSERT_EQ(received.count(), 1);
-            EXPECT_EQ(received.at(0).at(0).value<InstanceMessage>(), *c.delivered);
-        } else {
-            EXPECT_EQ(received.count(), 0);
-        }
+        EXPECT_EQ(messagesIn(received),
+                  c.delivered ? QList<InstanceMessage>{*c.delivered} : QList<InstanceMessage>{});
     }
 }
 
@@ -398,9 +475,7 @@
         peers[i]->send(encodeInstanceMessage(messageFor(i)).mid(7));
         EXPECT_EQ(peers[i]->answer(), QByteArray("k")) << i;
     }
-    QList<InstanceMessage> messages;
-    for (const QList<QVariant>& arguments : std::as_const(received))
-        messages.append(arguments.at(0).value<InstanceMessage>());
+    const QList<InstanceMessage> messages = messagesIn(received);
     // The late peer, number 8, finished first, followed by 7 down to 1. Number 0 never completed
     // its frame and must not appear.
     QList<InstanceMessage> expected{messageFor(kServedAtOnce)};
@@ -489,8 +564,7 @@
     // The client meets the same limit when it connects, so both sides have to cope with the long
     // path.
     EXPECT_EQ(forwardWhileServing(paths->socketFile, url), ForwardResult::delivered);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<InstanceMessage>(), url);
+    EXPECT_EQ(messagesIn(received), QList<InstanceMessage>{url});
 
     server.close();
     // Removal has to find the file by its long path as well, or the next start would meet a
